Each job runs on a thread of its own, but that thread keeps the name it inherits, normally the program's. With several jobs encoding at once, a thread list in top or a debugger does not tell which thread serves which job, or which operation a stuck transaction is in. On Linux and macOS, a thread started by a job should show the job's id and, while a transaction works, the operation number and the step. The id matters most where space is short. Threads that call a transaction directly must keep their names. Results, events and order stay as they are.

Job::run starts the thread with pthread_create and passes jobThread as the entry and the job as its argument. No attribute and no name are given, so on Linux the new thread inherits the name of the thread that created it, which is normally the program's. If three jobs run at the same time, top -H or a debugger shows three threads with the same label. Someone who looks at a busy or hanging server has to dig the job out of stack frames.

A transaction makes this worse, because its process function goes through several operations. It calls initialize and process for each operation in order, then unwinds with revert and uninitialize in reverse. Which of these calls a thread is in is the first question about a stuck job. The process function knows the answer at every moment: it has reached in the forward loop and i in the unwinding loop. It only has to publish that where the system's tools look.

The thread name suits this well. It costs one cheap call per step, needs no change to JobEvnt or to the callbacks, and is readable from outside while the job hangs. A new event would be the alternative that the design suggests, but events are exchanged with the queue and the sessions, so every handler would have to learn a new type. A name disturbs none of them.

The names follow four of the five methods of Operation, all but cancel, so I use four short words: init, run, undo and end. A thread of job 12 is called "job12" outside the operations, "job12 init2" while the second operation initializes, and "job12 run2" while it processes. In the unwinding, "job12 undo2" stands for revert and "job12 end2" for uninitialize. Operations are numbered from 1, so the forward loop can pass reached as it is and the unwinding loop passes i + 1.

Linux limits a thread name to 15 characters plus the closing zero, and pthread_setname_np refuses a longer one instead of cutting it. Ids are 64-bit, so I have to decide what gives way. The id is worth more than the step, because it leads to the job, so the step is dropped when both do not fit. Only an id that does not fit by itself is shortened, to its last 11 digits behind a "~", so that nobody takes it for a complete id.

Two examples show the limits. For id 1234567 and the second operation, "job1234567 run2" has exactly 15 characters and is used, while "job1234567 init2" has 16 and becomes "job1234567". For the largest id, 18446744073709551615, the full form has 23 characters, so the thread is called "job~73709551615", which is 15 again. Under the present lines the thread has its inherited name in all of these cases.

The next question is whose name may be changed. Transaction::process is a public virtual function, and a caller can run it on its own thread without going through run. On Linux, renaming the main thread also changes the name under which the process appears, which would be an unpleasant surprise. The naming therefore has to work only on threads that run has started.

Comparing pthread_self() with the thread member looks like the obvious check, but it is not safe. The new thread can start working before pthread_create has stored the handle in that member, so an early comparison could read an unset value. A thread_local flag has no such race: the thread sets it for itself, and every other thread sees false.

I set that flag in a small entry function, startJobThread, which gives the thread its first name and then calls Job::jobThread with the same argument. The alternative is to set it inside jobThread itself, but jobThread is public and static, so a direct call would mark and rename the caller's thread for good. With a separate entry, only run leads to a renamed thread. Reading the job's id there is safe, because the header says that the job may be destroyed inside event 9, and that event is only sent later by jobThread.

The naming must not add a way to fail. The helper formats into a local buffer with snprintf, so nothing is allocated and nothing can throw, which matters in startJobThread because no handler surrounds the first call there. The result of pthread_setname_np is ignored, since a job should not fail over a label. pthread_create keeps its arguments apart from the entry, and its return code is still stored in error if it is not 0, and returned.

In process, the calls to the operations keep their conditions and their order. process on an operation still runs only if initialize gave 0, and revert still runs only if result is not 0. After the unwinding the name returns to the plain id, so processComplete does not appear to belong to the first operation. markJobEndTime still comes before processComplete, and the time now includes a few very short naming calls.

There is one side effect to know about. On Linux a thread inherits the name of its creator, so worker threads that an operation starts will carry the name of the step in which they were started, such as "job12 run1", unless they set their own. I consider that helpful, because it links the workers to their job, but such a name does not change when the job moves on. The function pthread_setname_np also differs between the platforms: macOS takes only the name and applies it to the current thread, while Linux also takes the thread. Other systems get no name and behave as today.

A test on Linux can use operations that read their own thread's name with pthread_getname_np in each method. It should pin the four names for a successful and a failing transaction started with run, and the plain name in processComplete. It should also cover ids on both sides of the 15-character limit, and the largest id. One more case should call process directly and check that the calling thread's name is the same inside the operations and afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a job on a thread of its own and reports its start and finish through a callback. A
  * Transaction is a job made of operations, which it owns, runs in order and unwinds in reverse.
+ * The name of a job's thread tells the job and the step it is in, for top, ps and debuggers.
  */
 #include "jobserver/internal/Job.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -16,8 +18,51 @@
     if (state == JOB_RUNNING) pthread_join(thread, nullptr);
 }
 
+namespace {
+// The longest thread name that Linux takes, without the closing zero; a longer one is refused.
+constexpr int THREAD_NAME_LEN = 15;
+
+// True on the threads that Job::run starts. A transaction can also be processed on a thread of
+// the caller, and that thread keeps its name.
+thread_local bool onJobThread = false;
+
+// Names the current thread. A failure is ignored: the name is only a help for the reader.
+void setThreadName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names a job thread after its job and, if given, the step and the number of the operation,
+// counted from 1: "job12", "job12 run2". The id goes first when the space is short: the step
+// is dropped if both do not fit, and an id too long by itself keeps its last 11 digits, as in
+// "job~73709551615". Allocates nothing, so it cannot throw.
+void nameJobThread(uint64_t id, const char* step = nullptr, size_t number = 0) {
+    if (!onJobThread) return;
+    char name[64];
+    int len = 0;
+    if (step) len = snprintf(name, sizeof(name), "job%" PRIu64 " %s%zu", id, step, number);
+    if (!step || len > THREAD_NAME_LEN) len = snprintf(name, sizeof(name), "job%" PRIu64, id);
+    if (len > THREAD_NAME_LEN)
+        snprintf(name, sizeof(name), "job~%011" PRIu64, uint64_t(id % 100000000000u));
+    setThreadName(name);
+}
+
+// Entry of the threads that Job::run starts: marks and names the thread, then runs the job.
+// The job may be gone when jobThread returns.
+void* startJobThread(void* arg) {
+    onJobThread = true;
+    nameJobThread(static_cast<Job*>(arg)->getId());
+    return Job::jobThread(arg);
+}
+} // namespace
+
 int Job::run() {
-    int rc = pthread_create(&thread, nullptr, jobThread, this);
+    int rc = pthread_create(&thread, nullptr, startJobThread, this);
     if (rc != 0) error = rc;
     return rc;
 }
@@ -101,6 +146,8 @@
 
 // If the second of three operations fails, the second and then the first are reverted and
 // uninitialized, and the third is not touched. On success there is no revert, only uninitialize.
+// The thread name follows the steps: "init" and "run" on the way forward, "undo" for revert and
+// "end" for uninitialize, each with the number of the operation.
 int Transaction::process() {
     processStart();
     markJobStartTime();
@@ -110,17 +157,27 @@
     for (current = 0; current < operations.size(); ++current) {
         Operation* op = operations[current];
         reached = current + 1;
+        nameJobThread(id, "init", reached);
         result = guarded([&] { return op->initialize(); });
-        if (result == 0) result = guarded([&] { return op->process(context); });
+        if (result == 0) {
+            nameJobThread(id, "run", reached);
+            result = guarded([&] { return op->process(context); });
+        }
         if (result != 0) break;
     }
     // Unwind the operations reached, last first. A failure while unwinding does not replace
     // the result that caused it.
     for (size_t i = reached; i-- > 0;) {
         Operation* op = operations[i];
-        if (result != 0) guarded([&] { return op->revert(); });
+        if (result != 0) {
+            nameJobThread(id, "undo", i + 1);
+            guarded([&] { return op->revert(); });
+        }
+        nameJobThread(id, "end", i + 1);
         guarded([&] { return op->uninitialize(); });
     }
+    // No operation is at work any more, so the name is the job's alone again.
+    nameJobThread(id);
     markJobEndTime();
     processComplete(result);
     return result;
